Decoding a run-length compressed bitmap goes through Qt's image reader, and that path differs from the other BMP pixels. It lifts Qt's allocation limit for the whole process, it cannot be cancelled, and it reports a lack of memory during reading as a generic error. Run-length pictures of 4 and 8 bits should decode without changing that limit. A cancelled decode should end with kGpAborted, and pixels that cannot be allocated should give kGpOutOfMemory. Data that stops before the picture is complete should fail. Pixels that the runs skip should take the first palette colour.

DecodeBmp splits bitmaps by the compression field. Values 0, 3 and 6 go to DecodeBmpRows, and everything else goes to DecodeBmpWithQt. That second function wraps the bytes in a QByteArray, opens a QBuffer over it, lets a QImageReader read the picture and converts the result to a 32-bit format. It works as a fallback, but several of its properties do not fit the rest of the decoder.

The first is the call to QImageReader::setAllocationLimit(0). It is a static function, so it changes the limit for the whole process and not just for the local reader. Nothing in the function restores the earlier value. Once one run-length bitmap has been opened, every later QImageReader in the program runs without the limit, which is a surprising side effect of decoding a picture.

The second is cancellation. DecodedPicture carries a cancel flag, and its declaration says that the flag ends a decode early with kGpAborted. DecodeBmpWithQt receives only the data, a QImage and has_alpha, so it cannot look at the flag at all. A cancelled run-length decode therefore runs to its end and can return kGpOk.

The third is the status. If reader.read fails for any reason, the function returns kGpGenericError, and that includes a failure to allocate the image. Only a null result of convertToFormat becomes kGpOutOfMemory. The declarations promise kGpOutOfMemory for a picture too large to hold. In addition, the image from the reader and its converted copy normally exist side by side for a moment, although CheckPictureCanBeHeld is asked about a single picture of that size.

I could keep Qt and save and restore the limit around the call. That still leaves a window in which other threads see the changed limit, and it does nothing for cancellation or the status. The run-length format itself is small: pairs of bytes, three escape codes and literal stretches. Decoding it here costs about a hundred lines and removes all three problems together, so I choose that.

The new DecodeBmpRunLengths takes the parsed BmpHeader and the whole DecodedPicture, because it needs the cancel flag as well as the pixels. It gets its memory from AllocatePicturePixels, whose failure it returns unchanged, so a failed allocation now surfaces as kGpOutOfMemory. The runs are written straight into those 32-bit pixels, and no second image is needed.

Compression 1 is only meaningful with 8 bits and compression 2 only with 4 bits. Any other combination that reaches this function returns kGpGenericError, as does a compression value outside the known ones. Qt's reader probably rejects these too, so I expect no difference there, and the comment above DecodeBmp now states the rule.

The colour table starts at 14 plus headerSize, and each entry is stored as blue, green, red and a spare byte. A coloursUsed of 0 means the full table, that is 16 or 256 entries, and a larger count than the depth can name is cut to the same number. The table must lie inside the data, otherwise the decode fails. The sum is made in 64 bits because headerSize comes from the file. Pixel values beyond a short table come out black.

Take an 8-bit picture of 4 by 2 pixels whose pixel data is 04 01 00 00 02 02 00 01. The first pair sets four pixels of the bottom row to colour 1, 00 00 moves up a row, 02 02 sets two pixels to colour 2 and 00 01 ends the picture. The last two pixels of the top row were never mentioned, so they keep colour 0, with which the image is filled beforehand. If the cancel flag is already set, the present lines ignore it and hand the bytes to Qt, whereas the new loop returns kGpAborted before it reads the first pair.

Now cut the same data after 02 02. The position is row 1 with x at 2, and the width is 4, so the picture is incomplete and the new code returns kGpGenericError. What Qt does with such a stream I would have to check; it probably keeps what it has decoded so far. The header comment says that a truncated file fails, so I follow that. If the data ends in 04 02 instead, x is 4 in the last row, every pixel has been reached and the missing end mark is forgiven.

For 4-bit data a byte holds two pixels with the high half first. The run 05 12 gives the values 1, 2, 1, 2, 1. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, and its three data bytes are followed by one byte of padding to an even length. A missing padding byte at the very end of the data does not count as truncation, since no pixel depends on it.

Runs may reach past the right edge, so only the pixels left of the width are written while x still advances by the full count. I keep that arithmetic in 64 bits because x can grow for as long as the data goes on without a new row. The loop ends as soon as the row passes the last one, so no write happens outside the image. The stored row is turned into an image row according to topDown, and this lives in one place in the small pen structure.

The test for 0, 3 and 6 exists twice, once in ReadBmpFileHeader and once in DecodeBmp. As I am naming the compression values anyway, both now ask HasFullRows, which gives the same answer for the same values. The estimate in ReadBmpFileHeader still asks for one byte of a run-length picture, so its `whole` flag keeps its present meaning. The depth reported through pixelFormat still comes from header.bits, and has_alpha stays false because the colours read from the table are opaque.

Tests should pin down both depths with a run, an odd-length literal, a skip and a new row, including the order of rows with and without topDown. They should also cover a run that crosses the right edge, data cut in the middle of a row, a full last row without an end mark, and a preset cancel flag that gives kGpAborted. One more check is worth having: QImageReader::allocationLimit() should be the same before and after such a decode. Whether some other code silently relies on the limit being lifted still has to be checked, though such a dependence would already fail whenever no run-length bitmap had been opened first.

@@ -1,12 +1,13 @@
 /*
  * Reads Windows bitmap headers, decodes and encodes bitmaps, and picks a decoder for picture data
  * by its first bytes. DecodePicture passes bitmap data to DecodeBmp, which parses the header, has
- * the size judged and then gives the pixels to DecodeBmpRows or to Qt. ReadBmpFileHeader answers
+ * the size judged and then gives the pixels to DecodeBmpRows or, when they are stored as run
+ * lengths, to DecodeBmpRunLengths. ReadBmpFileHeader answers
  * from an open file without decoding any pixels. Both paths rely on ReadBmpHeader for the field
  * offsets.
  */
-#include <QBuffer>
-#include <QImageReader>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 namespace drelk {
 
 namespace {
+
+// The values of the header's compression field that can be decoded.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpBitMasks = 3;
+constexpr std::uint32_t kBmpAlphaBitMasks = 6;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 does
@@ -25,6 +33,11 @@
 }
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the file stores each row in full, so that its length follows from width and depth.
+bool HasFullRows(std::uint32_t compression) {
+  return compression == kBmpPlain || compression == kBmpBitMasks || compression == kBmpAlphaBitMasks;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -96,7 +109,7 @@
   header->resolutionRecorded = bmp.pixelsPerMetreX > 0;
   // Rows of uncompressed and bit-mask pictures have a known length; run
   // lengths need at least one byte.
-  const bool rows = bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6;
+  const bool rows = HasFullRows(bmp.compression);
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 gives 16 bytes.
   const std::int64_t stride = (bmp.width * bmp.bits + 31) / 32 * 4;
@@ -109,28 +122,111 @@
 
 namespace {
 
-// Run-length pictures, which scans never are, go through Qt's reader.
-GpStatus DecodeBmpWithQt(const std::uint8_t* data, std::size_t size, QImage* pixels, bool* has_alpha) {
-  // The array refers to the caller's bytes without copying them, so they must stay alive until the
-  // read below is done.
-  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  // Whether the picture can be held was decided from its header already.
-  QImageReader::setAllocationLimit(0);
-  QImageReader reader(&buffer, "BMP");
-  QImage image;
-  if (!reader.read(&image)) return kGpGenericError;
-  *has_alpha = image.hasAlphaChannel();
-  *pixels = image.convertToFormat(*has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // A conversion that yields a null image is reported as lack of memory.
-  return pixels->isNull() ? kGpOutOfMemory : kGpOk;
+// Fills the 256 entries of `colours` from the table behind the info header; entries the file does
+// not give are black. False when the table runs past the data.
+bool ReadRunLengthColours(const std::uint8_t* data, std::size_t size, const BmpHeader& header, QRgb* colours) {
+  // A count of 0, or one beyond what the depth can name, stands for the full table.
+  const std::uint32_t full = 1u << header.bits;
+  const std::uint32_t count = header.coloursUsed == 0 ? full : std::min(header.coloursUsed, full);
+  // In 64 bits, because the header size is whatever the file says.
+  const std::uint64_t start = std::uint64_t{14} + header.headerSize;
+  if (start + count * 4 > size) return false;
+  std::fill_n(colours, 256, qRgb(0, 0, 0));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = data + start + i * 4;
+    colours[i] = qRgb(entry[2], entry[1], entry[0]);
+  }
+  return true;
+}
+
+// Where the next pixel of a run-length picture goes. Rows are counted as they are stored, so row 0
+// is the bottom one unless the picture is stored from the top.
+struct RunLengthPen {
+  QImage* pixels;
+  const QRgb* colours;
+  bool topDown;
+  std::int64_t x = 0;
+  std::int64_t row = 0;
+
+  // Moves right by `count` pixels and colours those that lie inside the row; index_at(i) gives the
+  // colour index of pixel i. The row must be one of the picture's.
+  template <typename IndexAt>
+  void Draw(int count, IndexAt index_at) {
+    const std::int64_t image_row = topDown ? row : pixels->height() - 1 - row;
+    auto* line = reinterpret_cast<QRgb*>(pixels->scanLine(static_cast<int>(image_row)));
+    // Zero or negative once x has passed the right edge.
+    const std::int64_t inside = std::min<std::int64_t>(count, pixels->width() - x);
+    for (int i = 0; i < inside; ++i) line[x + i] = colours[index_at(i)];
+    x += count;
+  }
+};
+
+// Run lengths of 8 bits (compression 1) and 4 bits (compression 2), drawn straight into the held
+// 32-bit pixels. The data is a row of byte pairs: a count and the value to repeat, or a zero and
+// an escape code.
+GpStatus DecodeBmpRunLengths(const std::uint8_t* data, std::size_t size, const BmpHeader& header,
+                             DecodedPicture* picture) {
+  const bool nibbles = header.compression == kBmpRunLength4;
+  const bool known = nibbles ? header.bits == 4 : (header.compression == kBmpRunLength8 && header.bits == 8);
+  if (!known) return kGpGenericError;
+  QRgb colours[256];
+  if (!ReadRunLengthColours(data, size, header, colours)) return kGpGenericError;
+  const GpStatus allocated = AllocatePicturePixels(header.width, header.height, false, &picture->pixels);
+  if (allocated != kGpOk) return allocated;
+  // Pixels that the runs skip keep the first colour.
+  picture->pixels.fill(colours[0]);
+
+  // With 4 bits a byte holds two pixels, the left one in its high half.
+  const auto index_in = [nibbles](const std::uint8_t* bytes, int i) {
+    if (!nibbles) return static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<std::uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
+  };
+  RunLengthPen pen{&picture->pixels, colours, header.topDown};
+  // Never exceeds size, so that size - pos is the number of bytes left.
+  std::size_t pos = header.pixelOffset;
+  while (pen.row < header.height) {
+    if (picture->Cancelled()) return kGpAborted;
+    if (size - pos < 2) {
+      // The end mark may be missing only behind a last row that is full.
+      return pen.row == header.height - 1 && pen.x >= header.width ? kGpOk : kGpGenericError;
+    }
+    const int count = data[pos];
+    const int value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // The 4-bit form repeats the two halves of its byte in turn.
+      const std::uint8_t* repeated = data + pos - 1;
+      pen.Draw(count, [&](int i) { return index_in(repeated, nibbles ? i % 2 : 0); });
+    } else if (value == 0) {
+      // End of the row.
+      pen.x = 0;
+      ++pen.row;
+    } else if (value == 1) {
+      // End of the picture.
+      return kGpOk;
+    } else if (value == 2) {
+      // A skip to the right and onwards by whole rows.
+      if (size - pos < 2) return kGpGenericError;
+      pen.x += data[pos];
+      pen.row += data[pos + 1];
+      pos += 2;
+    } else {
+      // As many literal pixels as the code says, padded to an even number of bytes.
+      const std::size_t bytes = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+      if (size - pos < bytes) return kGpGenericError;
+      const std::uint8_t* literal = data + pos;
+      pen.Draw(value, [&](int i) { return index_in(literal, i); });
+      pos = std::min(size, pos + bytes + bytes % 2);
+    }
+  }
+  return kGpOk;
 }
 
 }  // namespace
 
 // Data without the "BM" mark is an unknown format; data with the mark but a broken header or a
-// pixel offset past the end is a generic error.
+// pixel offset past the end is a generic error. So are an unknown compression, run lengths of a
+// depth they do not belong to, and run lengths that stop before the picture is complete.
 GpStatus DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedPicture* picture) {
   if (size < 26 || data[0] != 'B' || data[1] != 'M') return kGpUnknownImageFormat;
   BmpHeader header;
@@ -140,11 +236,10 @@
   const GpStatus fits = CheckPictureCanBeHeld(header.width, header.height);
   if (fits != kGpOk) return fits;
   bool has_alpha = false;
-  // Compression 0 means plain rows, 3 and 6 rows with bit masks. Everything else, such as the run
-  // lengths 1 and 2, goes to Qt.
-  const bool rows = header.compression == 0 || header.compression == 3 || header.compression == 6;
-  const GpStatus status = rows ? DecodeBmpRows(data, size, header, &picture->pixels, &has_alpha)
-                               : DecodeBmpWithQt(data, size, &picture->pixels, &has_alpha);
+  // Run-length pictures have no alpha, so has_alpha stays false for them.
+  const GpStatus status = HasFullRows(header.compression)
+                              ? DecodeBmpRows(data, size, header, &picture->pixels, &has_alpha)
+                              : DecodeBmpRunLengths(data, size, header, picture);
   if (status != kGpOk) {
     // Drops a partly filled image, so that a failure leaves no pixels behind.
     picture->pixels = QImage();
